The settings store tests mostly judge a save by its theme. If a save lost the language or the model mode, or stored it under another field, the checks that read back only the theme would still pass. The test for a good or missing file also looks for a kept copy under the bare name settings.json.bad, although copies carry a time in their name, so it cannot notice one. We want tests that take each settings field, at a value other than its default, through a direct save, a restart and the page's set_settings, and that compare whole records after saves and failed saves.

The store promises that the record in memory and settings.json hold the same settings. The checks I am looking at test that promise narrowly. After the first save over a damaged file, the check is that load_settings(file).theme is "light". After a failed modify_settings, it is that the theme is still "dark". After a save over a good or missing file, it is that the theme is "system". The theme is one of the nine fields in Settings.

The concurrent writers test is the exception, because it parses the file and compares it with current_settings as a whole. Even there only the theme and action_config change, so every other field is probably at its default on both sides. A field that the writer left out would come back from the reader as its default, and the comparison would still hold.

Take a concrete failure. Suppose the writer dropped app_lang while memory held "de". The file would load with app_lang "en", because the reader treats every key as optional and fills in defaults. With the present line in the damaged file test, load_settings(file).theme is still "light" and the test passes. With a whole-record comparison, "en" meets "de" and the test fails, with the file's text in the message.

I therefore want one helper that states the promise once, and I call it expect_file_equals_memory. It reads settings_path, parses the bytes with parse_settings_checked, compares the result with current_settings, and then compares the bytes with pretty_settings_text of the same record. The parse comes first because its failure carries a reason. The byte comparison adds the written form, which the settings header defines as the form of settings.json.

I use the checked reader instead of parse_settings because it is the same reader and also says why a text is invalid. The helper also takes a short text that says when it was called and passes it to SCOPED_TRACE. Without that text, a failure inside a shared function would name only the helper's own line, and several tests use it.

Comparing file and memory is not enough while both hold defaults, so I also need a record in which no field is at its default. I take the last entry of each list of known choices, which gives "system", "nl" and "local", plus the last known agent. The defaults are the first entries of those lists. The booleans are flipped, action_config gets a number and a list, and the provider address reuses test_backend, so the tests bring in no new address.

Such a record goes stale as soon as somebody adds a field to Settings and forgets it here. The restart test therefore walks the keys of settings_json for a default record and requires a different value under each key of the prepared one. A forgotten field then fails by name instead of quietly being left out of the coverage.

The first new test commits the prepared record through commit_settings, checks memory and file, and then starts a second TestApp over the same data folder. That start has to arrive at the same record. This covers the reader as well as the writer, which a comparison within one process does only in part. The test also expects no kept copy and no log line about settings.json, since a good file is not damage.

The second new test goes through set_settings, because the page spells its keys differently from the record: appLang becomes app_lang, and modelMode becomes model_mode. A mix-up in that translation would leave the file and memory equal and both wrong, so here the result has to be compared with what was sent. The page sends no settings_dirty, and whether the command sets that flag is not this test's concern. I copy the saved flag into the expected record before comparing, and the file still has to agree with memory on it.

For the failed save in modify_settings, the expected record is known exactly. It is the default record with settings_dirty set to true by the successful save before it. I compare current_settings with that record, and I also load the file in the data folder, which the failed save was not aimed at. If a failed change had leaked another field into memory, the theme check alone would miss it, while the whole comparison would not.

The good or missing file test has a separate weakness. It asserts that "settings.json.bad" does not exist, but keep_damaged_aside names its copies with a dash and a UTC time after that prefix. If a good file were wrongly kept as settings.json.bad-20260101T120000Z, the present assertion would look for a different name and pass. With kept_copies on the folder, the list would hold one entry and the test would fail. I leave the old assertion in place, since it costs nothing and still rules out the bare name.

In the test where the data folder refuses the change, the file's bytes are already compared with those stored before it. Adding the helper right after that ties memory to the same bytes, so the whole record is shown to be unchanged, not only the theme and autostart. This needs no second baseline variable.

I considered adding an assertion per field at each of these places. That would repeat the field list many times, and each copy would need attention when Settings grows. Settings already has a defaulted equality, so comparing whole records is shorter and follows the struct by itself. In the concurrent test the helper replaces the three lines that did the parse and the comparison, and it makes both of those checks plus the one on the bytes.

The program itself does not change, and each expectation rests on what the store and settings headers promise. One point still has to be checked when the tests run: that set_settings takes the "local" mode together with an agent that is not installed on the machine. The bounds in the settings header name only the permitted choices, so it probably does.

@@ -25,6 +25,36 @@
 namespace {
 
 using testing_support::TestApp;
+
+// A record with no field at its default, so that a field which a save or a load leaves out comes
+// back as the default and shows in a comparison. The lists of known choices begin with the
+// default, which is why their last entries are taken.
+Settings record_away_from_defaults() {
+    Settings s;
+    s.theme = known_themes.back();
+    s.app_lang = known_languages.back();
+    s.action_config = nlohmann::json{{"count", 3}, {"steps", {1, 2, 3}}};
+    s.autostart = false;
+    s.settings_dirty = true;
+    s.model_mode = known_model_modes.back();
+    s.provider_base_url = testing_support::test_backend;
+    s.local_agent = known_local_agents.back();
+    s.prefer_local = true;
+    return s;
+}
+
+// The store's promise in one place: settings.json is there, loads, and holds the record in memory
+// in the written form. `when` names the moment in a failure, since several tests call this.
+void expect_file_equals_memory(const TestApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    const auto bytes = platform::read_file(app.ctx->settings_path);
+    ASSERT_TRUE(bytes.has_value()) << "settings.json cannot be read";
+    const auto file = parse_settings_checked(*bytes);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const Settings memory = current_settings(*app.ctx);
+    EXPECT_EQ(*file, memory) << *bytes;
+    EXPECT_EQ(*bytes, pretty_settings_text(memory));
+}
 
 // Two threads each add 1 to a counter 40 times while a third replaces the whole record 40 times.
 // Afterwards the file must parse and equal the record in memory.
@@ -60,9 +90,8 @@
     a.join();
     b.join();
     c.join();
-    auto file = parse_settings(platform::read_file(app.ctx->settings_path).value());
-    ASSERT_TRUE(file.has_value()) << "the file is always one whole record";
-    EXPECT_EQ(*file, current_settings(*app.ctx));
+    // The file is always one whole record, whichever writer came last.
+    expect_file_equals_memory(app, "after the last writer");
 }
 
 TEST(settings_store, an_unchanged_record_is_not_saved) {
@@ -96,6 +125,12 @@
     // Still the default theme: the edit was made on a copy, which was dropped when its save
     // failed.
     EXPECT_EQ(current_settings(*app.ctx).theme, "dark");
+    // No other field moved either: the record is the default one with the flag that the save before
+    // had set, and the file of that save still holds the same.
+    Settings stored;
+    stored.settings_dirty = true;
+    EXPECT_EQ(current_settings(*app.ctx), stored);
+    EXPECT_EQ(load_settings(app.data_dir / "settings.json"), stored);
 }
 
 // A complete set_settings argument in the page's spelling, appLang, where the file itself uses
@@ -122,6 +157,61 @@
     // sorting by name sorts by age.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole record goes through a direct save and then through a second start over the same folder,
+// which has only the file to learn it from.
+TEST(settings_store, each_field_is_saved_and_read_by_the_next_start) {
+    const Settings wanted = record_away_from_defaults();
+    // Guards the record itself: a field added to Settings and forgotten there fails here by name.
+    const auto defaults = settings_json(Settings{});
+    const auto changed = settings_json(wanted);
+    for (const auto& [key, value] : defaults.items()) EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
+
+    platform::TempDir shared;
+    const auto data = shared / "data";
+    {
+        TestApp app;
+        app.data_dir = data;
+        ASSERT_TRUE(app.start().has_value());
+        ASSERT_TRUE(commit_settings(*app.ctx, wanted).has_value());
+        EXPECT_EQ(current_settings(*app.ctx), wanted);
+        expect_file_equals_memory(app, "after the save");
+    }
+    TestApp app;
+    app.data_dir = data;
+    ASSERT_TRUE(app.start().has_value());
+    EXPECT_EQ(current_settings(*app.ctx), wanted);
+    expect_file_equals_memory(app, "after the next start");
+    // A file that the store wrote itself is never taken for a damaged one.
+    EXPECT_TRUE(kept_copies(data).empty());
+    EXPECT_EQ(count_lines_with(app.log_messages(), "settings: settings.json"), 0);
+}
+
+// The page spells its keys differently from the record. A mix-up between two fields would leave
+// file and memory equal and both wrong, so the record is compared with what was sent.
+TEST(settings_store, each_field_the_page_sends_reaches_the_record_and_the_file) {
+    TestApp app;
+    ASSERT_TRUE(app.start().has_value());
+    Settings wanted = record_away_from_defaults();
+    auto sent = page_settings(wanted.theme);
+    sent["appLang"] = wanted.app_lang;
+    sent["actionConfig"] = wanted.action_config;
+    sent["autostart"] = wanted.autostart;
+    sent["modelMode"] = wanted.model_mode;
+    sent["providerBaseUrl"] = wanted.provider_base_url;
+    sent["localAgent"] = wanted.local_agent;
+    sent["preferLocal"] = wanted.prefer_local;
+    auto call = app.shell->invoke("set_settings", sent);
+    ASSERT_EQ(call->answers, 1);
+    ASSERT_TRUE(call->answer->ok) << call->answer->value.dump();
+
+    const Settings saved = current_settings(*app.ctx);
+    // The page does not send settings_dirty, so its value is taken as it is; the file still has to
+    // agree with memory on it.
+    wanted.settings_dirty = saved.settings_dirty;
+    EXPECT_EQ(saved, wanted);
+    expect_file_equals_memory(app, "after the page's change");
 }
 
 // Each case goes through three stages: the start leaves the damaged file alone and uses defaults,
@@ -176,6 +266,8 @@
         // the case whose own bytes are empty.
         EXPECT_EQ(platform::read_file(kept[0]).value_or("<missing>"), c.bytes);
         EXPECT_EQ(load_settings(file).theme, "light");
+        // The new file is the record in memory as a whole, with nothing left of the damaged one.
+        expect_file_equals_memory(app, "after the first save");
         const std::string line = fmt::format("settings: settings.json could not be read ({}); kept as {}", c.reason,
                                              kept[0].filename().string());
         EXPECT_EQ(count_lines_with(app.log_messages(), line), 1) << ::testing::PrintToString(app.log_messages());
@@ -230,7 +322,10 @@
         ASSERT_TRUE(app.start().has_value());
         ASSERT_EQ(app.shell->invoke("set_settings", page_settings("system"))->answers, 1);
         EXPECT_EQ(load_settings(app.data_dir / "settings.json").theme, "system");
+        expect_file_equals_memory(app, "after the save");
         EXPECT_FALSE(std::filesystem::exists(app.data_dir / "settings.json.bad"));
+        // A kept copy has a time after that name, so the folder is searched for those as well.
+        EXPECT_TRUE(kept_copies(app.data_dir).empty());
         // The message about an unreadable file begins this way, so a count of 0 shows that neither
         // a missing nor a good file is reported as damaged.
         EXPECT_EQ(count_lines_with(app.log_messages(), "settings: settings.json"), 0);
@@ -310,6 +405,8 @@
     EXPECT_EQ(current_settings(*app.ctx).theme, "light");
     EXPECT_FALSE(current_settings(*app.ctx).autostart);
     EXPECT_EQ(platform::read_file(app.ctx->settings_path).value(), stored);
+    // The file has its old bytes, so a record equal to it has kept each of its fields.
+    expect_file_equals_memory(app, "after the refused change");
     EXPECT_EQ(app.autostart.calls().size(), autostart_calls) << "launch at login is left as stored";
     EXPECT_FALSE(app.autostart.is_enabled().value());
     // Asks through the page's command as well, since that is the value the page would show after
